A device that has lost the keyboard focus, or a joystick that has been unplugged, still counts as acquired in some calls until the next state read. Until then, poll succeeds, unacquire returns DI_OK, setDataFormat refuses with DIERR_ACQUIRED, and acquiring an unplugged joystick again returns DI_NOEFFECT.

These calls should agree with getDeviceState that the device is gone. Poll should fail with DIERR_INPUTLOST, unacquire should return DI_NOEFFECT, setDataFormat should accept the format, and acquiring the unplugged joystick should fail with DIERR_INPUTLOST. State reads must keep their current results, so that callers can still recover as they do now.

A device can be lost in two ways: the window loses the keyboard focus, or a joystick is unplugged. Neither event touches the `acquired` flag on the device. The flag goes stale, and it is cleared only when `getDeviceState` notices the loss and returns `DIERR_INPUTLOST`, or when `unacquire` is called. Between the loss and that read, any call that looks only at the flag believes the device is still held.

Three calls do exactly that. `setDataFormat` returns `DIERR_ACQUIRED` whenever the flag is set. `unacquire` returns `DI_OK` on the same basis, although the contract promises `DI_NOEFFECT` for a device that is not acquired. `poll` checks the flag, updates the joysticks and returns `DI_OK`, so a caller is told that the state is fresh when the very next read is going to fail. The contract also says that a foreground device is unacquired when its window loses the focus, so these answers are wrong and not merely late.

The right test half exists already. `stillAcquired` combines the flag with the focus loss count and the current focus, but it knows nothing about unplugging, so `getDeviceState` adds the `SDL_JoystickGetAttached` condition on its own. I want that condition inside `stillAcquired`, so that there is one definition of a device that is held now, and the other calls can ask it. `acquire` probably uses the same helper to decide on `DI_NOEFFECT`. With the wider test, an unplugged joystick no longer passes as already acquired there and reaches the attachment check, which gives `DIERR_INPUTLOST`. I still have to confirm the order of those checks.

The alternative is to clear the flag as soon as the loss happens. That needs a list of live devices which the event handler can walk, and it would also change what callers get: the first read after a loss would find the flag already cleared and return `DIERR_NOTACQUIRED` instead of `DIERR_INPUTLOST`. A set flag on a device that is no longer held is useful information, because it means that the loss has not been reported by a read yet. I keep that meaning and only stop the other calls from misreading it.

For the same reason `poll` should return `DIERR_INPUTLOST` without clearing the flag. A caller that ignores the result of `poll` and reacts only to the read then sees the same code from `getDeviceState` as it does today. Inside `poll`, the order matters too. `SDL_JoystickUpdate` is probably where SDL learns of an unplugged joystick, so the check belongs after the update; otherwise the poll that discovers the removal would still report success. A keyboard or mouse needs no update, but it should fail in the same way when it is lost, and keep returning `DI_NOEFFECT` while it is held.

`unacquire` has to work out its answer before it clears the flag. It should clear the flag in either case, because an explicit unacquire settles a pending loss, and a later read then returns `DIERR_NOTACQUIRED` just as it does now. The mouse capture is still given back unconditionally.

Take a joystick acquired when the focus loss count is 0, after which the window loses the focus and the count becomes 1. At present `poll` returns `DI_OK`, `setDataFormat` returns `DIERR_ACQUIRED`, and `unacquire` returns `DI_OK`. With the wider test in use, the comparison of 0 with 1 fails in `stillAcquired`, so `poll` returns `DIERR_INPUTLOST`, `setDataFormat` accepts the joystick format, and `unacquire` returns `DI_NOEFFECT`. If the joystick is unplugged while the focus stays, the count still matches, but the attachment condition fails and the results are the same.

A test should pin down the sequence after a focus loss: `poll` gives `DIERR_INPUTLOST`, the following read also gives `DIERR_INPUTLOST`, and the next `poll` gives `DIERR_NOTACQUIRED`. It should also check that a held device is unaffected: `poll` returns `DI_OK` for a joystick and `DI_NOEFFECT` for a keyboard, `setDataFormat` is refused, and the first `unacquire` returns `DI_OK`.

@@ -82,8 +82,12 @@
         SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
 }
 
+// Whether the device is held at this moment. A focus loss or an unplugged joystick ends the acquisition at
+// once, but leaves the `acquired` flag set: flag set and not held means a loss that no read has reported yet.
 bool stillAcquired(plat::InputDevice* device) {
-    return device->acquired && device->focusLossesAtAcquire == g_focusLosses && hasFocus();
+    if (!device->acquired) return false;
+    if (device->focusLossesAtAcquire != g_focusLosses || !hasFocus()) return false;
+    return !device->joystick || SDL_JoystickGetAttached(device->joystick) == SDL_TRUE;
 }
 
 HRESULT readKeyboard(DWORD size, void* data) {
@@ -221,7 +225,7 @@
 
 HRESULT native::setDataFormat(InputDevice* device, const DataFormat* format) {
     if (!device || !format) return DIERR_INVALIDPARAM;
-    if (device->acquired) return DIERR_ACQUIRED;
+    if (stillAcquired(device)) return DIERR_ACQUIRED;
     const DataFormat* expected = device->kind == sdl2::DeviceKind::keyboard ? &c_dfDIKeyboard
                                  : device->kind == sdl2::DeviceKind::mouse  ? &c_dfDIMouse
                                                                             : &c_dfDIJoystick;
@@ -254,16 +258,17 @@
 
 HRESULT native::unacquire(InputDevice* device) {
     if (!device) return DIERR_INVALIDPARAM;
+    // A device already lost has nothing left to give up, but its loss need not be reported any more.
+    const bool held = stillAcquired(device);
     if (device->kind == sdl2::DeviceKind::mouse) captureMouse(false);
-    if (!device->acquired) return DI_NOEFFECT;
     device->acquired = false;
-    return DI_OK;
+    return held ? DI_OK : DI_NOEFFECT;
 }
 
 HRESULT native::getDeviceState(InputDevice* device, DWORD size, void* data) {
     if (!device || !data) return DIERR_INVALIDPARAM;
     if (!device->acquired) return DIERR_NOTACQUIRED;
-    if (!stillAcquired(device) || (device->joystick && !SDL_JoystickGetAttached(device->joystick))) {
+    if (!stillAcquired(device)) {
         device->acquired = false;
         return DIERR_INPUTLOST;
     }
@@ -336,9 +341,12 @@
 HRESULT native::poll(InputDevice2* device) {
     if (!device) return DIERR_INVALIDPARAM;
     if (!device->acquired) return DIERR_NOTACQUIRED;
-    if (device->kind != sdl2::DeviceKind::joystick) return DI_NOEFFECT;
-    SDL_JoystickUpdate();
-    return DI_OK;
+    // The update can be what finds a joystick unplugged, so it comes before the check.
+    const bool needsPoll = device->kind == sdl2::DeviceKind::joystick;
+    if (needsPoll) SDL_JoystickUpdate();
+    // The flag stays set, so that the next read reports the loss as well.
+    if (!stillAcquired(device)) return DIERR_INPUTLOST;
+    return needsPoll ? DI_OK : DI_NOEFFECT;
 }
 
 std::uint32_t native::release(InputDevice* device) {
